The bitmap lookup tests check which file a render-farm path ends up at, but not the list of names that bitmapNamesTried gives for it. That list and its order could change unnoticed. Please cover it for farm paths and for names without a farm prefix. Also check that two more farm path forms find the package's file before a same-named file near the scene.

The checks around these places call resolveBitmapFile and compare the one path it returns, as with the missing.jpg name and the empty name that both give an empty string. A single result says little about how it was reached. bitmapNamesTried promises more: the name itself, then what follows each farm prefix found in it, in the order of renderFarmPrefixes. If that order changed, or one of the names were dropped, a lookup could still land on the same file, because a later name or the search by the path's ends may find it.

So I compare the list directly. For "/vela/data/cirrodata/maps/wood.jpg", row 4 leaves "cirrodata/maps/wood.jpg" and row 5 leaves "maps/wood.jpg", so the expected list is the full name followed by those two. At present nothing here states that list, so swapping the two rows would probably pass. With the new check, the swap fails on the second element. The name starting with "../../../cirrodata" does the same for rows 6 and 7, whose last remainder keeps its leading slash: "/tex/stone.jpg". A plain "maps/wood.jpg" and a path with backslashes match no prefix, so each must give a list holding just itself.

The row 2 path needs more care. It also contains the shorter prefixes of rows 3 and 4, and both of those leave the same remainder. The contract does not say whether a repeated name is listed twice or once, and I do not want a test to settle that by accident. I therefore check the first three entries, with an ASSERT_GE on the size so that indexing is safe, and leave the rest of that list open. Those three entries are enough to show that the long prefix is used before the shorter ones.

The other place is the test for paths from another machine. It has one farm path, which must give farmWood although a wood.jpg lies near the defining file. That path starts with "Z:/vela", with a single slash. I add the "Z://vela/data/" form and the "/vela/data/cirrodata/" form, both ending in the same package path as farmWood. These are useful cases because the two rules disagree on them: the farm rule gives farmWood, while the path's ends, searched near the defining file first, would give nearWood. A path whose file exists in one folder alone could not tell the two rules apart. The double-slash path is matched by rows 3 and 4 alike, so it pins down the outcome for that form and not row 3 by itself.

I considered checking the farm names through the text of bitmapPlacesTried instead, but that would tie the order of names to the wording of a report. Comparing the vector keeps a failure readable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,34 @@
   EXPECT_EQ(resolveBitmapFile("", dirs), "");
 }
 
+// The names looked up for a bitmap: the name itself, then what follows each
+// farm prefix found in it, in the order of the rows.
+TEST(BitmapLookup, NamesTriedForFarmPaths) {
+  using Names = std::vector<std::string>;
+
+  // Rows 1 and 4.
+  const std::string render = "Z:/vela/data/render/Vray/oak.jpg";
+  EXPECT_EQ(bitmapNamesTried(render), (Names{render, "oak.jpg", "render/Vray/oak.jpg"}));
+  // Rows 4 and 5.
+  const std::string data = "/vela/data/cirrodata/maps/wood.jpg";
+  EXPECT_EQ(bitmapNamesTried(data), (Names{data, "cirrodata/maps/wood.jpg", "maps/wood.jpg"}));
+  // Rows 6 and 7; the slash after row 7 stays.
+  const std::string relative = "../../../cirrodata/tex/stone.jpg";
+  EXPECT_EQ(bitmapNamesTried(relative), (Names{relative, "cirrodata/tex/stone.jpg", "/tex/stone.jpg"}));
+
+  // Row 2 comes before the shorter rows 3 and 4, which leave the same name.
+  const std::string scene = "Z://vela/data/cirrodata/vrscene/../../render/Vray/maps/wood.jpg";
+  const Names tried = bitmapNamesTried(scene);
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_EQ(tried[0], scene);
+  EXPECT_EQ(tried[1], "maps/wood.jpg");
+  EXPECT_EQ(tried[2], "cirrodata/vrscene/../../render/Vray/maps/wood.jpg");
+
+  // No prefix: the name alone.
+  for (const char* name : {"maps/wood.jpg", "Z:\\vela\\data\\maps\\wood.jpg"})
+    EXPECT_EQ(bitmapNamesTried(name), Names{name});
+}
+
 // A path of the exporting machine: the farm rule first, then the path's ends
 // near the defining file before the search directories; a miss names every
 // place tried.
@@ -43,6 +71,9 @@
   const std::string packageOak = package + "/textures/oak.jpg";
   dir.write("pkg/oak.jpg", "x");
   EXPECT_EQ(resolveBitmapFile("Z:/vela/data/render/Vray/wood.jpg", {package}, {near}), farmWood);
+  // Rows 3 and 5 leave "render/Vray/wood.jpg", found before the near "wood.jpg".
+  EXPECT_EQ(resolveBitmapFile("Z://vela/data/render/Vray/wood.jpg", {package}, {near}), farmWood);
+  EXPECT_EQ(resolveBitmapFile("/vela/data/cirrodata/render/Vray/wood.jpg", {package}, {near}), farmWood);
   EXPECT_EQ(resolveBitmapFile("C:\\Develop\\wood.jpg", {package}, {near}), nearWood);
   EXPECT_EQ(resolveBitmapFile("C:\\Develop\\textures\\oak.jpg", {package}, {near}), packageOak);
   EXPECT_EQ(bitmapPlacesTried({"C:\\p\\x.jpg", "x.jpg.png"}, {package, ""}, {near, package}),
